The encode benchmarks compare our tool with cjpeg on wall time and peak memory, but say nothing about the size of the JPEG each one writes. An encoder can look faster merely because its file is larger, so the time ratio is hard to judge on its own. Report our file size, cjpeg's and their ratio with the encode results, baseline and progressive alike.

BM_ToolEncodeBeside_cjpeg gives both encoders the same ppm and the same output path, encoded.jpg. The opening comment promises the ratios of wall time and peak resident memory, and those say nothing about what was produced. Neither command line carries a quality option, so each tool works at its own defaults, and I should not assume that these lead to files of similar size. Entropy coding takes longer when there are more bits to write, and a coder can also save time by compressing less tightly. The time ratio therefore needs the size ratio beside it.

The shared output path is what stands in the way. The opening comment says that each iteration runs the reference tool first and ours second, so when the runs are over encoded.jpg holds our file and cjpeg's has been overwritten. Reading a size at that point would yield only ours. I could read the size between the two runs inside Paired, but that helper takes only two argument lists and does not know which argument is an output. It would need another parameter that means little for decoding, where both tools write a PPM of the same picture. Giving cjpeg a file of its own, encoded-reference.jpg, keeps the work inside the encode benchmark and leaves both results in place to be measured afterwards.

Suppose our tool writes 3,145,728 bytes and cjpeg writes 2,097,152. Today neither number reaches the report, and a favourable wall-time ratio stands without qualification. With the new counters the same run also shows size_KiB 3072, ref_size_KiB 2048 and size_ratio 1.5, so the reader sees that the time was paid for with a file half as large again. Two files of equal size give a size_ratio of 1, and then the time ratio can be taken as it stands.

Paired can end early when a tool fails, and then an output may be missing. The size helper uses the std::error_code overload of file_size, so a missing file yields 0 instead of an exception, and the three counters are set only when both sizes are above zero. That also rules out a division by zero. A leftover file from an earlier run could still be measured after a failure, but that run is already marked with an error, so its counters carry no weight. scratch_folder.h already includes system_error, so no further include is needed.

Both sizes are read after Paired returns, outside the measured runs, so they add nothing to the reported times. The progressive branch still puts its switch right after CJPEG, which is independent of the output name. The opening comment has to mention the new figures, and it should speak of the same input, since the outputs now differ. To check the result, I would run both encode variants and compare the counters with the sizes of the two files on disk; the decode variants should show no size counters.

@@ -1,8 +1,9 @@
 // thermjpeg-tool as a whole process beside the system's cjpeg and djpeg on a
 // generated 4000 x 3000 photo: each iteration runs the reference tool, then
-// ours, on the same files, and reports our wall time (manual time) with the
+// ours, on the same input, and reports our wall time (manual time) with the
 // ratios of wall time and of peak resident memory (wait4's rusage, taken by
-// the small run_measured starter).
+// the small run_measured starter). Encoding also reports the size of our JPEG
+// file, of cjpeg's and their ratio, both tools at their defaults.
 //
 //   build/release/bench/thermjpeg/bench_thermjpeg_tool --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -171,17 +172,34 @@
     state.counters["rss_ratio"] = ourPeak / referencePeak;
 }
 
+// The size of a file in KiB, 0 when it cannot be read.
+double FileKiB(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+// Each encoder writes a file of its own, so that both are there to be
+// measured after the runs: the time ratio means little without the sizes.
 void BM_ToolEncodeBeside_cjpeg(benchmark::State& state, bool progressive)
 {
     const Files& f = TheFiles();
     const std::string out = (f.dir / "encoded.jpg").string(), ppm = f.ppm.string();
+    const std::string referenceOut = (f.dir / "encoded-reference.jpg").string();
     std::vector<std::string> ours = {Tool(), "encode", ppm, out};
-    std::vector<std::string> reference = {CJPEG, "-outfile", out, ppm};
+    std::vector<std::string> reference = {CJPEG, "-outfile", referenceOut, ppm};
     if (progressive) {
         ours.push_back("-progressive");
         reference.insert(reference.begin() + 1, "-progressive");
     }
     Paired(state, ours, reference);
+    const double ourSize = FileKiB(out), referenceSize = FileKiB(referenceOut);
+    if (ourSize > 0 && referenceSize > 0) {
+        state.counters["size_KiB"] = ourSize;
+        state.counters["ref_size_KiB"] = referenceSize;
+        state.counters["size_ratio"] = ourSize / referenceSize;
+    }
 }
 BENCHMARK_CAPTURE(BM_ToolEncodeBeside_cjpeg, baseline, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolEncodeBeside_cjpeg, progressive, true)->UseManualTime()->Unit(benchmark::kMillisecond);
